Sync cannot stage a file whose name is legal but long. The staging name is the full file name plus the staging suffix, so a name near the file system's limit gives a staging name beyond it, and the download has nowhere to go. Cyrillic names get there at about 120 letters, because the limit counts bytes.

Such files should get a staging name that fits, with room for the client's own partial suffix. It should stay in the same folder, be the same on each run, differ between different files, and be recognised by the stale cleanup. Names that already fit keep today's staging name.

`stagedPathFor` returns `local.string()` with `kStagedSuffix` after it, whatever the length of the name. The suffix ".sync-incoming.part" is 19 bytes long. Linux allows 255 bytes in one path segment, so a target name of 237 bytes or more is itself legal while its staging name is not. Any attempt to create that staging file ends in a "file name too long" error, although the target could be created without trouble.

The effective limit is a little lower still. The comment in the stale cleanup says that the client's own partial file of a staged download adds one more ".part", which is 5 bytes. With both suffixes the longest name that fits is 255 - 19 - 5 = 231 bytes. Names of 232 to 236 bytes are in an awkward middle today: the staged name fits, but the partial name beside it does not.

This is not an exotic case for this program, whose users evidently write Russian. A Cyrillic letter takes two bytes in UTF-8, so a document title of 120 letters with ".pdf" is already 244 bytes. Under the present code its staging name comes to 263 bytes, which the file system refuses.

The simplest alternative is a short staging name for every file, for example a hash alone. I reject it because the staging name of an ordinary file would change for no gain, and someone who looks into the folder could no longer tell what is arriving. Staging in a separate directory with short names would also avoid the limit, but the comment above `stagedPathFor` gives the reason for the present place: the later rename stays inside one directory. So I keep the folder and the suffix, and shorten only the part before the suffix, only when it is too long.

Plain truncation is not enough, because two long titles in one folder often differ only at the end, such as "part 1" and "part 2". Their downloads would then write into the same staging file. The shortened name therefore keeps the head of the original and ends with "~" and 16 hex digits of a 64-bit hash of the whole name. Two different names share a staging name only if their heads and hashes both match, which is improbable enough to accept for files of one folder.

The hash has to be the same in each run, because a staging path should depend on the target and nothing else. `std::hash` promises equal results only within one execution of the program, so I write out FNV-1a, which takes a few lines and needs no library. It only keeps names apart, so no stronger function is called for.

For the limit I take `NAME_MAX` and do not ask the file system through `pathconf`. That call needs a folder that exists, and the folder of a new file may be created only after the path is computed. The answer could then differ between two calls for the same target. A constant keeps `stagedPathFor` a pure function of its argument. The price is that a file system with a limit below `NAME_MAX` gains nothing where 231 bytes is still too long for it, and it behaves there as it does today for names up to that length.

The cut must not fall inside a character, since some file systems reject names that are not valid UTF-8. The head may take 231 - 17 = 214 bytes. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. The 244-byte title above has two-byte letters from the beginning, so its cut stays at 214 and keeps 107 letters. The name before the suffix is 231 bytes, the staging name is 250, and the partial name is exactly 255. If the title starts with one ASCII digit followed by 119 Cyrillic letters and ".pdf", byte 214 is the second half of a letter, so the cut moves to 213 and the staging name is 249 bytes.

A short name must come out exactly as before. For "a.txt" the size is 5, and the function returns the same concatenation as today, "a.txt.sync-incoming.part". I keep that expression as it stands and do not rebuild the path from its folder and name, so that the spelling of the path stays untouched too. Only the long branch goes through `replace_filename`. The visible difference for callers is thus limited to names of 232 bytes and more, and for 232 to 236 bytes it replaces a staging name that did fit by a shorter one that leaves room for the partial file.

The cleanup has to find the shortened names as well. It matches on the end of the name, and the shortened form keeps the full suffix, so it is found. The present check, however, writes the client's ".part" as a literal and its length as the number 5. The new limit depends on the same suffix, so I give it one constant and move the check into `isStagedName`. The set of names it accepts stays the same: a name that ends with the staging suffix, or with that suffix and one more ".part".

One neighbouring limit stays outside this work. When a long-named local file is replaced, it goes to the trash first, and the trash puts a time stamp into the name, which also lengthens it. Whether `FileTrash` copes with that near the limit still has to be checked there. A newly arriving file has no old version to move, so it does not depend on the answer.

Tests should pin the boundary: a name of 231 bytes gets the plain suffix, and one of 232 bytes gets a shortened name in the same folder whose length with ".part" is at most 255. Two long names that differ only in the last character must give different results, and repeated calls for one name must agree. A Cyrillic name with an odd offset should show that the result is still valid UTF-8. Finally, a staging file with a shortened name, and its partial twin, should both disappear in `removeStaleIncoming`, while a user's own "a.txt.part" stays.

@@ -3,15 +3,19 @@
  * from earlier runs. localStateOf captures what a path holds, changedSince compares a fresh
  * capture with an older one, and placeFetched uses that answer to choose between replacing the
  * file and making a conflict copy. On either way the staged file moves by a rename, so its content
- * is not copied.
+ * is not copied. A name too long to take the staging suffix waits under a shortened one.
  */
 #include "app/features/fileserver/sync_placement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,13 +29,57 @@
 namespace {
 
 constexpr std::string_view kStagedSuffix = ".sync-incoming.part";
+// The client's own partial file of a staged download adds one more ".part".
+constexpr std::string_view kPartialSuffix = ".part";
+// The longest name, in bytes, that stays within the limit with both suffixes after it.
+constexpr std::size_t kLongestName = NAME_MAX - kStagedSuffix.size() - kPartialSuffix.size();
+// "~" and the 16 hex digits of a 64-bit hash.
+constexpr std::size_t kHashMarkSize = 17;
+
+// Whether a file name is that of a staged file or of the client's partial file for one.
+bool isStagedName(std::string_view name) {
+  if (name.ends_with(kStagedSuffix)) return true;
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return name.ends_with(kStagedSuffix);
+}
+
+// The mark that keeps shortened names apart. The hash is FNV-1a: std::hash may give other values
+// in another run, and a staged name must not change between runs.
+std::string hashMark(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string mark(kHashMarkSize, '~');
+  for (std::size_t i = kHashMarkSize - 1; i > 0; --i) {
+    mark[i] = digits[hash & 0xf];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// For a name longer than kLongestName: its head and the hash mark of the whole name.
+std::string shortenedName(const std::string& name) {
+  std::size_t cut = kLongestName - kHashMarkSize;
+  // A UTF-8 character is never split: the cut moves back over continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return name.substr(0, cut) + hashMark(name);
+}
 
 }  // namespace
 
 // Staging in the target's own folder keeps the later rename inside one directory: "a.txt" waits as
-// "a.txt.sync-incoming.part".
+// "a.txt.sync-incoming.part". A name that would pass the limit with the suffixes is shortened
+// first; the limit is a constant, not asked of the folder, which may not exist yet.
 fs::path stagedPathFor(const fs::path& local) {
-  return local.string() + std::string(kStagedSuffix);
+  std::string name = local.filename().string();
+  if (name.size() <= kLongestName) return local.string() + std::string(kStagedSuffix);
+  fs::path staged = local;
+  staged.replace_filename(shortenedName(name) + std::string(kStagedSuffix));
+  return staged;
 }
 
 void removeStaleIncoming(const fs::path& root) {
@@ -45,11 +93,10 @@
       walk.disable_recursion_pending();
       continue;
     }
+    // Shortened names keep the whole suffix, so they are found here too.
     std::string name = walk->path().filename().string();
-    // The client's own partial file of a staged download adds one more ".part".
-    if (name.ends_with(".part.part")) name.resize(name.size() - 5);
     std::error_code kind;
-    if (name.ends_with(kStagedSuffix) && walk->is_regular_file(kind)) stale.push_back(walk->path());
+    if (isStagedName(name) && walk->is_regular_file(kind)) stale.push_back(walk->path());
   }
   for (const auto& path : stale) fs::remove(path, error);
 }
